A legacy file can hold a saved list whose excluded items are of different kinds, for example a plain number together with a group, or a group together with a property. Today such a record is refused as if it were damaged, although each item carries its own prefix and the model's list text can express the exclusion. We want these lists converted so that the excluded numbers, groups and properties are all taken away, each as what it is. Lists whose excluded items share one prefix must keep the text they get now.

`TakeList` reads the included and the excluded items with the same `TakeItems` call, so every excluded item arrives with a prefix and a number of its own. It then compares the prefix of each excluded item with that of the first one, and calls `record.Refuse()` as soon as one differs. The following `Good()` check returns before any text is built, so the list is never stored. A refused record means damaged data to the converter, so one such list probably ends the conversion of the whole file.

Nothing in such a record is damaged, though. The prefixes are in range, the numbers are valid, and the counts add up. The refusal exists because `ExcludedText` can't write the combination: it puts the prefix before the first item and writes every later item as a bare number. If the check were simply dropped, an exclusion of G3 and P4 would come out as `NOT  (G3 4 )`, which takes away group 4 instead of property 4. So the check guards against a weakness in the text builder, and the builder is what needs fixing.

The list language of the model already has what is needed. A prefix holds for the numbers that follow it inside the same bracket, and another prefix replaces it. Therefore one bracket can hold items of several kinds, as long as a prefix is written wherever it changes. The one thing that can't be written is a plain number behind a prefixed one, because no prefix means "back to plain numbers". The included items have the same problem, and `TakeList` solves it there by moving the plain numbers to the front with `std::stable_partition`.

I apply that same ordering to the excluded items. The partition moves into a small helper, `PutPlainFirst`, which `TakeList` calls for both vectors, so that the rule and its explanation stand in one place. A second helper, `RunText`, walks through the items and remembers the prefix that currently holds. It writes a bare number when the item has that prefix, and the full `ItemText` when it does not. `ExcludedText` is then left with choosing between the bracketed and the unbracketed form.

Another way would be a separate `NOT` part for each prefix, such as `NOT 7 NOT  (G3 4 )`. It would also be correct by the grammar, but it needs grouping, separators between the parts, and a bracket decision for each part. A single bracket needs none of that and extends the form that is written today. Writing the prefix before every item inside the bracket would be simpler still, but it would turn `NOT  (G3 4 )` into `NOT  (G3 G4 )` for lists that convert correctly now. `CEntList` compares by its text, so I don't want to change those texts without a reason.

Take a node list that includes 5 and G2 and excludes G3, 7 and G4, in that order. Under the present lines the second excluded item has prefix 0 while the first has prefix 1, so `isMixed` is true and the record is refused. Under the new lines the excluded items become 7, G3, G4. The running prefix starts at 0, so 7 is written bare, G3 gets its prefix, and 4 follows without one because G still holds. The whole text is `5 G2 NOT  (7 G3 4 )`.

Now take a list that excludes only G3 and G4 and includes nothing. The present code gives `NOT  (G3 4 )`, and so does the new code: the running prefix starts at 0, G3 differs from it, and the second item matches it. A uniform list of plain numbers never differs from the starting prefix, so it stays a run of bare numbers. Since the partition is stable, a list with one shared prefix also keeps the order of the file.

A single excluded item needs care, because brackets are optional there. `G2 NOT  (7 )` has to keep its brackets, as the G before it would otherwise hold for 7 as well. The condition for brackets therefore keeps its meaning: more than one item, or a plain number behind a prefix. Mixed exclusions always have at least two items, so they are always bracketed, and a prefix from the included part can't reach the plain numbers at the front of the bracket.

Groups and properties may alternate in the file, for example P5, G3, P6. I don't sort these by prefix, because each change of prefix is written out and the result `P5 G3 P6 ` is unambiguous. Only plain numbers have to move. The check for a plain item is needed in the partition, in the bracket condition and in the argument that `TakeList` passes, so I give `Item` a small `IsPlain` member instead of repeating the comparison with 0.

Really damaged records are still refused. The prefix range is checked in `TakeItems`, the number is read through `record.Number()`, and `TakeList` still returns when `Good()` is false, before it reorders or stores anything. Only the refusal for differing prefixes goes away. If a test somewhere expects that refusal, it describes the very behaviour that is wrong here and has to be looked at again, so that still has to be checked.

A test should pin down the mixed case with a plain number that stands behind a prefixed one in the file, since that is where both the order and the prefix tracking matter. Groups next to properties are worth a second case, and so is a mixed exclusion without included items, where P2 and 9 should give `NOT  (9 P2 )`. The uniform texts for one item and for several, and the bracketed single number behind a prefix, should be fixed as exact strings. It also makes sense to expand one mixed list against a small model, because that shows that the text selects the right entities and not only that it looks right.

@@ -14,6 +14,9 @@
 struct Item {
     int prefix = 0;
     int number = 0;
+
+    /// Whether it is a number without a prefix.
+    bool IsPlain() const { return prefix == 0; }
 };
 
 constexpr const wchar_t* kPrefixes[] = {L"", L"G", L"P"};
@@ -21,6 +24,18 @@
 
 std::wstring ItemText(const Item& item) {
     return kPrefixes[item.prefix] + std::to_wstring(item.number) + L' ';
+}
+
+/// Items one after the other, plain numbers first. A prefix holds until another one comes, so it
+/// is written only where it changes.
+std::wstring RunText(const std::vector<Item>& items) {
+    std::wstring text;
+    int prefix = 0;
+    for (const Item& item : items) {
+        text += item.prefix == prefix ? std::to_wstring(item.number) + L' ' : ItemText(item);
+        prefix = item.prefix;
+    }
+    return text;
 }
 
 std::vector<Item> TakeItems(CVybRecord& record, int count) {
@@ -32,15 +47,20 @@
     return items;
 }
 
-/// The part that takes the excluded items away, which all have the prefix of the first one. A
-/// number without a prefix stands in brackets behind one, whose prefix would hold for it too.
+/// Moves the plain numbers to the front and keeps the order otherwise: a prefix holds for the
+/// plain numbers behind it, and nothing in a list's text ends it for them.
+void PutPlainFirst(std::vector<Item>& items) {
+    std::stable_partition(items.begin(), items.end(),
+                          [](const Item& item) { return item.IsPlain(); });
+}
+
+/// The part that takes the excluded items away, plain numbers first. Several items share one pair
+/// of brackets, whatever their prefixes are. A single plain number stands in brackets as well when
+/// it comes behind a prefix, which would hold for it too.
 std::wstring ExcludedText(const std::vector<Item>& items, bool isBehindPrefix) {
-    const bool brackets = items.size() > 1 || (isBehindPrefix && items.front().prefix == 0);
-    std::wstring text = brackets ? L"NOT  (" : L"NOT ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += i == 0 ? ItemText(items[i]) : std::to_wstring(items[i].number) + L' ';
-    }
-    return brackets ? text + L')' : text;
+    const bool brackets = items.size() > 1 || (isBehindPrefix && items.front().IsPlain());
+    const std::wstring text = RunText(items);
+    return brackets ? L"NOT  (" + text + L')' : L"NOT " + text;
 }
 
 }  // namespace
@@ -52,24 +72,18 @@
     const int included = record.Int(0, kMostItems);
     const int excluded = record.Int(0, kMostItems - included);
     std::vector<Item> in = TakeItems(record, included);
-    const std::vector<Item> out = TakeItems(record, excluded);
-    const bool isMixed = std::any_of(out.begin(), out.end(), [&out](const Item& item) {
-        return item.prefix != out.front().prefix;
-    });
-    if (isMixed) {
-        record.Refuse();
-    }
+    std::vector<Item> out = TakeItems(record, excluded);
     if (!record.Good()) {
         return;
     }
-    // A prefix holds for the plain numbers behind it, so these come first.
-    std::stable_partition(in.begin(), in.end(), [](const Item& item) { return item.prefix == 0; });
+    PutPlainFirst(in);
+    PutPlainFirst(out);
     std::wstring text;
     for (const Item& item : in) {
         text += ItemText(item);
     }
     if (!out.empty()) {
-        text += ExcludedText(out, !in.empty() && in.back().prefix != 0);
+        text += ExcludedText(out, !in.empty() && !in.back().IsPlain());
     }
     m_lists.insert_or_assign(number, CEntList(text, kind));
 }
